The clone progress bar's tests barely cover how the bar begins and ends. They do not show that it still lacks a segment while the last frame is outstanding, and they never paint it empty or complete. Users read those two states as "nothing moved yet" and "done", so please cover the counts near both ends and the painted bar at both ends.

The count checks for `CloneProgressBar::FilledSegments` use 248, 0 and 504 frames out of 504, then 600 out of 512. The header gives the rule as 33 × frames divided by the larger of expected and frames, and it promises that the bar is full only once every frame has moved. None of the present inputs separates that rule from a version that rounds to the nearest whole number. For 248 frames the quotient is about 16.2, so both versions give 16, and the other inputs divide exactly.

The inputs that do separate them lie next to a boundary. With 15 of 504 frames the quotient is 495 / 504, so the count is 0, while rounding would give 1. With 16 frames it is 528 / 504, so the count is 1. With 503 frames it is 16599 / 504, a little under 33, so the count must be 32, while rounding would report 33 with one frame still missing. Under the present checks a rounding version passes unnoticed. With the three new inputs it fails at 15 and at 503.

The count is only half of what the user sees, because `Paint` turns it into colours. As far as I know, the existing painting test uses a partly filled bar and looks at selected calls, so neither end is painted there. The full end deserves care because its count is 33 while 32 segments are painted: a loop that trusted the count would draw one segment too many. I therefore pass the result of `FilledSegments` straight into `Paint`, for 0 of 504 and for 504 of 504 frames, so that the test covers the two functions as they work together.

At both ends every segment has the same colour, so the whole list of calls is easy to build. A small helper takes the brush call of the segments and produces four calls for each of the 32 segments: brush and fill for the seven-pixel bar, then brush and fill for the one-pixel gap. The gap keeps the window colour even when the bar is full. Comparing complete lists pins the number of calls, their order and every coordinate. Picking out single indexes would be shorter, but it could miss a wrong segment in the middle. The empty bar expects `Brush 80000005` throughout, and the full bar expects `Brush 8000000D` for the segments.

I do not paint a count of 32. The header does not say plainly whether that count already colours the last segment, and a test should not settle that by guessing. The counts 0 and 33 leave no such doubt. The helper writes the positions as plain numbers instead of using the bar's constants, so a changed constant cannot shift the expectation along with the result. The program itself needs no change, because these expectations follow from the behaviour that the header describes.

@@ -106,6 +106,11 @@
 TEST(CloneProgressBarTest, SegmentsFillInProportionToTheFrames) {
   EXPECT_EQ(CloneProgressBar::FilledSegments(248, 504), 16);
   EXPECT_EQ(CloneProgressBar::FilledSegments(0, 504), 0);
+  // Fractions are dropped, not rounded: 33 * 15 is just below 504 and 33 * 16 just above it.
+  EXPECT_EQ(CloneProgressBar::FilledSegments(15, 504), 0);
+  EXPECT_EQ(CloneProgressBar::FilledSegments(16, 504), 1);
+  // While one frame is missing the bar does not count as full.
+  EXPECT_EQ(CloneProgressBar::FilledSegments(503, 504), 32);
   // Full is 33, one more than the 32 segments that are painted.
   EXPECT_EQ(CloneProgressBar::FilledSegments(504, 504), 33);
   EXPECT_EQ(CloneProgressBar::FilledSegments(600, 512), 33);  // more than expected: full
@@ -128,6 +133,31 @@
   EXPECT_EQ(calls[8], "Brush 80000005");  // the third segment is not filled
   EXPECT_EQ(calls[9], "Fill 16,0,23,16");
   EXPECT_EQ(calls.back(), "Fill 255,0,256,16");
+}
+
+// The calls that paint a bar whose 32 segments all have the colour of this brush call; the gaps
+// have the window colour in any case.
+std::vector<std::string> BarOfOneColour(const std::string& brush) {
+  std::vector<std::string> calls;
+  for (int n = 0; n < 32; ++n) {
+    const std::string gap = std::to_string(8 * n + 7);
+    calls.push_back(brush);
+    calls.push_back("Fill " + std::to_string(8 * n) + ",0," + gap + ",16");
+    calls.push_back("Brush 80000005");
+    calls.push_back("Fill " + gap + ",0," + std::to_string(8 * n + 8) + ",16");
+  }
+  return calls;
+}
+
+TEST(CloneProgressBarTest, TheBarIsPaintedEmptyAtTheStartAndFullAtTheEnd) {
+  const datRect client{0, 0, 256, 16};
+  RecordingCanvas start;
+  CloneProgressBar::Paint(start, client, CloneProgressBar::FilledSegments(0, 504));
+  EXPECT_EQ(start.Calls(), BarOfOneColour("Brush 80000005"));
+  // The count is 33 here, and still no more than 32 segments are painted.
+  RecordingCanvas end;
+  CloneProgressBar::Paint(end, client, CloneProgressBar::FilledSegments(504, 504));
+  EXPECT_EQ(end.Calls(), BarOfOneColour("Brush 8000000D"));
 }
 
 class CloneBackupsTest : public PlatformTest {
